The parameters that select a hock label's row are spelled out more than once in the second-copy printing code. The names the layout's SQL is checked against are typed separately from the names and values bound to it, and a comment asks maintainers to keep the two in step by hand. The conversion of DATA_ABATE to a plain day is also repeated for the new-kind label job. Please make the parameter set of each key mode live in one place, so that the check and the binding cannot drift apart. Printed labels, bound values and error texts must stay as they are.

A label statement runs in one of two key modes, chosen by porPesagem. By weighing it needs ID_CARCACA_PESAGEM and DATA_ABATE; otherwise it needs CRACHA, DATA_ABATE and EMPRESA. The present code states that fact twice. ligaParametrosEtiqueta sets the values one setParam at a time, and confereParametros holds two string lists with the same names, which it compares with what the layout's SQL declares.

Nothing ties the two together except a comment in confereParametros, which says that the lists must stay in step with the names ligaParametrosEtiqueta sets. If someone adds a parameter to the binding only, a layout that declares it is refused with "No value for parameter", although the value would have been bound. If someone adds a name to the list only, the check lets a layout through that then has a parameter without a value. Both mistakes compile.

The slaughter date has a smaller form of the same problem. ligaParametrosEtiqueta reduces DATA_ABATE to its calendar day, and the new-kind branch does so again, twice, with the same long expression in both arms of its if. The rule that the time of day is dropped is therefore written in four places, one in each arm of both functions, and a change to one of them would make the job carry a different day from the one bound to Q_Sql.

I want one function that returns the parameters of the mode as name and value pairs, read from the current item row. The check takes its names from that list, and the binding is a loop over the same list. A parameter added there reaches both at once, so the comment asking for manual care can go. I call the function parametrosDaEtiqueta and give the pair a small struct, ParametroEtiqueta, because p.nome and p.valor read better in the loops than first and second.

The obvious container would be a QVariantMap, since the export code already uses one, but it sorts its keys. The check reports the first bound name that the SQL lacks, so the order matters. Take a weighing layout that declares neither name: today the message is "Parameter 'ID_CARCACA_PESAGEM' not found", because that name comes first in the list. A sorted map would report DATA_ABATE instead. A QVector keeps the written order, and with it the same text.

Another option is to keep the two functions and derive the names from Q_Sql after binding. That would turn the sequence round, and the check is meant to come before any value is bound. It would also need a way to list the parameters of a query, while db::Query only offers param by name. Building the list first and passing it to both steps needs neither of these.

The values themselves must not change. A null ID_CARCACA_PESAGEM is bound today as a null QVariant and not as the 0 that asFloat gives for null, so I keep that test, on a single reference to the field instead of two lookups. EMPRESA still goes through asFloat and CRACHA through asString. I considered numeroOuNulo from the label header for the weighing id, but it converts with toDouble on the variant, and I see no reason to depend on that matching asFloat for each field type.

For the date I add diaAbate, which returns only the day of DATA_ABATE. With a row whose DATA_ABATE is 5 March 2024 at 14:30, the present code binds the date 5 March 2024 and gives etq.dataAbate the value 5 March 2024 at 00:00. With diaAbate both results are the same, but they come from one expression. In the new-kind branch the assignment moves above the if, since both arms make it identically. The if then holds only what really differs: idCarcacaPesagem on one side, cracha and codigoEmpresa on the other.

I do not fold the other job fields into the shared list. The job receives the raw value of ID_CARCACA_PESAGEM and CODIGO_EMPRESA, while the statement receives numbers made with asFloat. With a null company the statement gets 0 and the job gets null. Sharing one value would change one of the two, so that difference stays explicit.

The old-kind export finds its parameters by parsing the narrowed SQL again and asks Q_Sql for each value. After the check, the declared names and the bound names are the same set, and the narrowing writes the ticks as literals, so it adds no parameter. The loop can therefore walk the same list. I still read the values with Q_Sql->param and do not take p.valor, because the query header says that empty text binds as null, and I have not checked whether that conversion happens when the value is stored or later. An empty CRACHA then reaches the export exactly as it does today.

One detail of the sequence does move: the item fields are read just before the check instead of just after it. Reading them has no effect on the query, so a good row behaves the same. The only difference would be an item row lacking one of these columns together with a layout that also fails the check, where the missing column would now be reported first. The item query is probably fixed enough that this does not arise. Setting the SQL, checking, binding and opening keep their order among themselves.

Tests should pin what is easy to lose here. For each mode, a layout declaring exactly the expected names prints, and the bound DATA_ABATE is a day without time. A layout with CRACHA and DATA_ABATE but no EMPRESA is refused with "Parameter 'EMPRESA' not found", and one with an extra name is refused with "No value for parameter". A row with a null weighing id should bind null and not 0. The program's tests already drive btnSegundaViaClick, including the cases without permission, without ticks and without a layout, and those must pass untouched.

@@ -25,21 +25,34 @@
 // Stops the print silently: its message has been shown already.
 struct ImpressaoInterrompida : std::exception {};
 
-// Binds the label statement's parameters from the current item row.
-void ligaParametrosEtiqueta(db::Query& q, db::Dataset& item, bool porPesagem)
-{
-    // Both modes bind only the calendar day of DATA_ABATE; its time of day is dropped.
-    const QDateTime abate = item.fieldByName(QStringLiteral("DATA_ABATE")).asDateTime();
+// The slaughter day of the current item row. Labels are selected by the calendar day of
+// DATA_ABATE alone; its time of day is dropped.
+QDate diaAbate(db::Dataset& item)
+{
+    return item.fieldByName(QStringLiteral("DATA_ABATE")).asDateTime().date();
+}
+
+// A parameter of the label statement: its name as the layout's SQL writes it, and its value.
+struct ParametroEtiqueta {
+    QString nome;
+    QVariant valor;
+};
+
+// The parameters that select the label's row in this mode, read from the current item row. The
+// check of the layout's SQL, the binding and the old-kind export all follow this list, so a new
+// parameter is added here only. The check reports the first missing name in this order.
+QVector<ParametroEtiqueta> parametrosDaEtiqueta(db::Dataset& item, bool porPesagem)
+{
+    const ParametroEtiqueta abate{QStringLiteral("DATA_ABATE"), QVariant(diaAbate(item))};
     if (porPesagem) {
         // A null weighing id is bound as null and does not pass through asFloat as a number.
-        q.setParam(QStringLiteral("ID_CARCACA_PESAGEM"), item.fieldByName(QStringLiteral("ID_CARCACA_PESAGEM")).isNull()
-                                                           ? QVariant() : QVariant(item.fieldByName(QStringLiteral("ID_CARCACA_PESAGEM")).asFloat()));
-        q.setParam(QStringLiteral("DATA_ABATE"), QVariant(abate.date()));
-    } else {
-        q.setParam(QStringLiteral("CRACHA"), item.fieldByName(QStringLiteral("CRACHA")).asString());
-        q.setParam(QStringLiteral("DATA_ABATE"), QVariant(abate.date()));
-        q.setParam(QStringLiteral("EMPRESA"), item.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat());
-    }
+        const db::Field& pesagem = item.fieldByName(QStringLiteral("ID_CARCACA_PESAGEM"));
+        return {{QStringLiteral("ID_CARCACA_PESAGEM"), pesagem.isNull() ? QVariant() : QVariant(pesagem.asFloat())},
+                abate};
+    }
+    return {{QStringLiteral("CRACHA"), QVariant(item.fieldByName(QStringLiteral("CRACHA")).asString())},
+            abate,
+            {QStringLiteral("EMPRESA"), QVariant(item.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat())}};
 }
 
 // The pieces or halves ticked in the port dialog (rows of vorta.clausula_in
@@ -66,12 +79,10 @@
 }
 
 // The statement must declare exactly the parameters the screen binds.
-void confereParametros(const db::Query& q, bool porPesagem)
-{
-    // These two lists must stay in step with the names ligaParametrosEtiqueta sets. Adding a
-    // parameter there without adding it here makes a layout that declares it fail the check below.
-    const QStringList ligados = porPesagem ? QStringList{"ID_CARCACA_PESAGEM", "DATA_ABATE"}
-                                           : QStringList{"CRACHA", "DATA_ABATE", "EMPRESA"};
+void confereParametros(const db::Query& q, const QVector<ParametroEtiqueta>& parametros)
+{
+    QStringList ligados;
+    for (const ParametroEtiqueta& p : parametros) ligados << p.nome;
     const QStringList declarados = db::parseNamedParameters(q.sqlText()).names;
     // The check runs both ways: first a name the screen binds but the layout's SQL lacks, then a
     // name the SQL declares but the screen would leave without a value.
@@ -242,8 +253,9 @@
     Q_Sql->close();
     Q_Sql->clearParams();
     Q_Sql->setSql(sql);
-    confereParametros(*Q_Sql, porPesagem);
-    ligaParametrosEtiqueta(*Q_Sql, item, porPesagem);
+    const QVector<ParametroEtiqueta> ligados = parametrosDaEtiqueta(item, porPesagem);
+    confereParametros(*Q_Sql, ligados);
+    for (const ParametroEtiqueta& p : ligados) Q_Sql->setParam(p.nome, p.valor);
     Q_Sql->open();
 
     // Narrow the label to the pieces and halves ticked in the port dialog.
@@ -278,12 +290,11 @@
         etq.sqlFixaImpressao = sql;
         etq.portaImpressora = porta;
         etq.idLayoutImpressao = layout;
+        etq.dataAbate = QDateTime(diaAbate(item), QTime(0, 0));
         if (porPesagem) {
             etq.idCarcacaPesagem = item.fieldByName(QStringLiteral("ID_CARCACA_PESAGEM")).value();
-            etq.dataAbate = QDateTime(item.fieldByName(QStringLiteral("DATA_ABATE")).asDateTime().date(), QTime(0, 0));
         } else {
             etq.cracha = item.fieldByName(QStringLiteral("CRACHA")).asString();
-            etq.dataAbate = QDateTime(item.fieldByName(QStringLiteral("DATA_ABATE")).asDateTime().date(), QTime(0, 0));
             etq.codigoEmpresa = item.fieldByName(QStringLiteral("CODIGO_EMPRESA")).value();
         }
         TGeraEtiquetaTesteira::CriarEtq(etq, false);
@@ -329,9 +340,9 @@
     // SQL.
     TempSQL = SqlExportacao(TempSQL, sql);
     QVariantMap valores;
-    // The ticks were written in as literals, so the names found are still those bound to Q_Sql,
-    // and their values are taken from there.
-    for (const QString& nome : db::parseNamedParameters(sql).names) valores.insert(nome, Q_Sql->param(nome));
+    // The ticks were written in as literals, so the narrowed SQL still declares just the
+    // parameters checked and bound above. Their values are taken from Q_Sql.
+    for (const ParametroEtiqueta& p : ligados) valores.insert(p.nome, Q_Sql->param(p.nome));
     const LinhasExportacao linhas = ExecutaExportacao(db::dataBase(), TempSQL, valores);
     const LinguagemLayout linguagem = LinguagemDoLayout(campos);
     QStringList texto;
